The update slot tests never check the DDE part of an action. The sample action has UseDDE set to "no" and a single blank in each of the four DDE fields, which is exactly what a cleared slot reads as, so a DDE text that is lost, mixed up or left behind goes unnoticed. Please cover an action that uses DDE: its five DDE values should come back when the slot is restored, also from a ring rebuilt from the settings, and should be blank once an entry takes over the slot after the ring wraps. Program behaviour stays as it is.

The sample built by `action` sets `UseDDE` to "no" and assigns a single blank to `DDEMessage`, `DDEApplication`, `DDERunning` and `DDETopic`. A blank is also what a cleared slot holds in each key. For these four fields, then, a value that was stored correctly, a value that was never stored and a value that was cleared all read the same. The sample cannot show whether the four DDE texts of an action survive, whatever a test compares.

The tests don't look at that part either. In the restore test, the action in slot 2 is checked for its kind and for `Application`, which is "edit.exe %1". In the test of the eleventh change, `ActionHandle` and `Application` are checked for a blank after an entry takes over slot 1. A DDE command is part of what the user edits, and a slot exists to bring those values back, so losing one silently would defeat its purpose.

Consider the action for type "a" with verb "open", saved first and then overwritten by the entry "eleven". Today its `DDETopic` is a blank before the overwrite and a blank after it, so a check there would pass even if clearing skipped that key. With a sample whose topic is "System", slot 1 reads "System" after the first save and must read " " after the eleventh. Comparing the slot right after the first save matters as well, because it proves there was something to clear.

The second example is a swap. If saving put the application into the topic's key and the topic into the application's, the present sample would give " " for both and nothing would differ. With `DDEApplication` as "Editor" and `DDETopic` as "System", the swapped values come back in the wrong fields and the comparison fails. That is why I want each of the four texts to be different: "[FileOpen(%1)]" for the message and "[Start(%1)]" for `DDERunning` complete the set. `UseDDE` becomes "yes", so the sample is a consistent DDE action rather than texts attached to an action that says it does not use them.

I could give `action` itself these texts, but the blank case is legitimate too, and the tests that use it should keep their present input. A separate builder, `ddeAction`, starts from `action` and changes only the five DDE values, so type, verb, kind and command line remain those of the ordinary sample. The comparison of the five values is needed in three tests, so it goes into one small function, `expectSameDde`. It uses one `EXPECT_EQ` per field, so a failure names the field that is wrong.

In the restore test, the DDE action uses the verb "print", so it does not match the "open" action in slot 2 and goes to slot 3. Restoring slot 3 must then give the kind `Action` and the same five values. This sits before the `ClearSlot(1)` step, which concerns slot 1 only, so the invalid request check that follows keeps its meaning.

The ring rebuilt by `fromSettings` deserves the same check, because there the values can only come from the settings. After "bmp" lands in slot 3, the DDE action must land in slot 4. A further ring read from the settings should then find that action in slot 4 through `EnableActionSlot`, and restoring it should give the DDE texts. So far this test saves only entries in the part around "bmp", so it also gains a check that an action is recognised after a rebuild. The header says that slots holding an entry or an action count as saved, which supports this expectation.

I read the saved values through `load` and `restoreSlot` instead of asking the settings for key names. The key names probably equal the field names, but what matters here is that the texts come back, and both functions promise that in terms of `SlotValues`. I also leave out whether changing only a DDE text still matches the same slot, because that depends on the matching rule for actions and would have to be checked first. No existing check is loosened: in the wraparound test the first save is still expected in slot 1, and the two blank checks remain next to the new ones.

@@ -39,6 +39,27 @@
     v.UseDDE = "no";
     v.DDEMessage = v.DDEApplication = v.DDERunning = v.DDETopic = " ";
     return v;
+}
+
+// The same action run over DDE. Each DDE field has a text of its own, so that a lost, swapped or
+// left over one shows.
+SlotValues ddeAction(const QString& type, const QString& verb) {
+    SlotValues v = action(type, verb);
+    v.UseDDE = "yes";
+    v.DDEMessage = "[FileOpen(%1)]";
+    v.DDEApplication = "Editor";
+    v.DDERunning = "[Start(%1)]";
+    v.DDETopic = "System";
+    return v;
+}
+
+// Compares the five DDE values of two slots.
+void expectSameDde(const SlotValues& got, const SlotValues& wanted) {
+    EXPECT_EQ(got.UseDDE, wanted.UseDDE);
+    EXPECT_EQ(got.DDEMessage, wanted.DDEMessage);
+    EXPECT_EQ(got.DDEApplication, wanted.DDEApplication);
+    EXPECT_EQ(got.DDERunning, wanted.DDERunning);
+    EXPECT_EQ(got.DDETopic, wanted.DDETopic);
 }
 
 class UpdateSlotsTest : public testing::Test {
@@ -103,7 +124,9 @@
 
 TEST_F(UpdateSlotsTest, TheEleventhChangeClearsSlotOne) {
     UpdateSlots slots;
-    EXPECT_EQ(slots.SaveActionSlot(action("a", "open")), 1);
+    EXPECT_EQ(slots.SaveActionSlot(ddeAction("a", "open")), 1);
+    // The slot holds DDE texts now, so the blanks expected below come from the clearing.
+    expectSameDde(UpdateSlots::load(1), ddeAction("a", "open"));
     for (int i = 2; i <= 10; ++i)
         EXPECT_EQ(slots.SaveEntrySlot(entry(QString("t%1").arg(i))), i);
     // SlotsWrapped stays 0 until the ring has gone round once, then rises by one for each further
@@ -116,6 +139,11 @@
     // The action keys of the slot's earlier content were cleared, not left behind.
     EXPECT_EQ(one.ActionHandle, " ");
     EXPECT_EQ(one.Application, " ");
+    EXPECT_EQ(one.UseDDE, " ");
+    EXPECT_EQ(one.DDEMessage, " ");
+    EXPECT_EQ(one.DDEApplication, " ");
+    EXPECT_EQ(one.DDERunning, " ");
+    EXPECT_EQ(one.DDETopic, " ");
     EXPECT_EQ(slots.SaveEntrySlot(entry("twelve")), 2);
     EXPECT_EQ(slots.SlotsWrapped, 2);
 }
@@ -160,6 +188,11 @@
     r = restoreSlot(slots, 2);
     EXPECT_EQ(r.kind, SlotRestore::Kind::Action);
     EXPECT_EQ(r.values.Application, "edit.exe %1");
+    // An action run over DDE comes back with its DDE texts, each in its own field.
+    EXPECT_EQ(slots.SaveActionSlot(ddeAction("txt", "print")), 3);
+    r = restoreSlot(slots, 3);
+    EXPECT_EQ(r.kind, SlotRestore::Kind::Action);
+    expectSameDde(r.values, ddeAction("txt", "print"));
     // A slot cleared behind the menu's back is an invalid request.
     UpdateSlots::ClearSlot(1);
     r = restoreSlot(slots, 1);
@@ -177,4 +210,11 @@
     EXPECT_EQ(later.captions[1], "doc Document");
     EXPECT_EQ(later.SaveEntrySlot(entry("doc")), 2);
     EXPECT_EQ(later.SaveEntrySlot(entry("bmp")), 3);
-}
+    // An action is found again the same way, and its DDE texts come from the settings.
+    EXPECT_EQ(later.SaveActionSlot(ddeAction("txt", "open")), 4);
+    const UpdateSlots third = UpdateSlots::fromSettings();
+    EXPECT_EQ(third.EnableActionSlot(ddeAction("txt", "open")), 4);
+    const SlotRestore r = restoreSlot(third, 4);
+    EXPECT_EQ(r.kind, SlotRestore::Kind::Action);
+    expectSameDde(r.values, ddeAction("txt", "open"));
+}
